The status line explains a control of the main window only when the mouse points at it or uses it. Someone who moves through the window with Tab or Shift+Tab gets no explanation of the control just reached, which matters most for buttons that show only a picture. Please make the status line show the hint of the control that has the focus after a Tab or Shift+Tab step. Use the text that pointing at the control shows, or, failing that, the text for pressing it. Controls with neither should leave the line alone, and mouse hints must stay as they are.

The hints are driven by an application-wide event filter that turns a mouse event into a HintEvent, finds the control it belongs to and puts the matching text on the status line. HintEvent has only Move, Press and Click, so the whole mechanism describes the pointer. When the user presses Tab, the focus goes to another control and the line keeps whatever the last mouse event left there. CommandButton can carry a picture with no caption, so for a sighted keyboard user the hint may be the only wording available.

The texts themselves already exist, so I do not want a second set of them. HintEvent also belongs to the header, and the tests walk over hintTable(), so a new kind of entry would change what those loops meet. I therefore keep the table as it is and decide which existing entry suits a control reached by keyboard. The Move entry is the natural choice, because arriving at a control with Tab is the counterpart of pointing at it. Where there is no Move entry, the Press entry is the next best; Check2 is such a control.

The obvious trigger would be QEvent::FocusIn with a Tab or Backtab reason, but I decide against it. Qt also moves the focus to the next widget by itself when the focused one is hidden or disabled, and it reports that move with the Tab reason too. Closing a full-size view with a mouse click on a button inside it could then put the hint of some unrelated control on the line. The release of the Tab key has no such ambiguity: it is something the user did, and by then the press has already moved the focus, so the release is delivered to the newly focused widget.

A key event that a widget ignores travels up to its parents, and the application filter sees each delivery. Comparing the watched object with form_.focusWidget() keeps only the delivery to the focused widget itself. The same comparison leaves out widgets of other windows, because focusWidget() of the main window gives that window's own focus child. Releasing Tab after Shift+Tab can arrive as Key_Backtab or as Key_Tab, depending on whether Shift is still down, so both keys have to count.

The focused widget is not always the control: the tab strip inside TabControl is a QTabBar, for example. owningControl already resolves inner parts to their control, so the keyboard path uses it as well. An entry with empty text blanks the line, just as it does for the pointer, and a control with no entry for either event leaves the line unchanged, which is the existing rule.

Take Check2 with the line showing "abc" from earlier. At present, reaching it with Tab leaves "abc" in place. With the new lines, the release of Key_Tab finds Check2 as the focused control, the Move lookup gives nullptr, the Press lookup finds its entry, and the line shows that text. A text box such as Text1 probably has no entry at all; there both lookups give nullptr and "abc" stays, as it does today.

Both paths need the same search by object name and event, so I take the loop at the end of eventFilter out into findHint and the caption call into showHint. The mouse path still uses the first entry whose control and event both match and still does nothing when there is none, so its results do not change. The filter returns false for key releases as well, so the keys keep their normal effect. The comment on the Hints class in the header speaks only of the pointer; it remains right about the pointer, and mentioning the keyboard there can follow separately.

A test should focus a control that has a Move entry, send it a release of Key_Tab and expect that entry's text, then repeat this with Key_Backtab. It should also pin down that Check2 gives its Press text, that a release of some other key leaves the line alone, and that a Tab release sent to a widget without the focus does too. One more check is worth having: calling setFocus with Qt::TabFocusReason, with no key event, must not touch the line, because that is the case that rules out the FocusIn approach.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
 
@@ -106,6 +107,37 @@
     return nullptr;
 }
 
+// The entry of `control` for `event`, or nullptr when it has none.
+const Hint* findHint(const QWidget* control, HintEvent event) {
+    const QString name = control->objectName();
+    for (const Hint& h : kHints) {
+        if (h.event == event && name == QLatin1String(h.control))
+            return &h;
+    }
+    return nullptr;
+}
+
+// Puts a hint on the status line; without one the line stays as it is.
+void showHint(Form1& form, const Hint* hint) {
+    if (hint)
+        form.status->setCaption(QString::fromUtf8(hint->text));
+}
+
+// Shows the hint of the control the user reached with the keyboard: the one
+// for pointing at it, else the one for pressing it (Check2 has only that).
+void showFocusHint(Form1& form, const QObject* watched) {
+    // An ignored key event travels up to the containers; only its delivery
+    // to the focused widget counts.
+    QWidget* focused = form.focusWidget();
+    if (!focused || focused != watched)
+        return;
+    const QWidget* control = owningControl(focused);
+    if (!control)
+        return;
+    const Hint* hint = findHint(control, E::Move);
+    showHint(form, hint ? hint : findHint(control, E::Press));
+}
+
 } // namespace
 
 std::span<const Hint> hintTable() { return kHints; }
@@ -115,6 +147,15 @@
 Hints::~Hints() { qApp->removeEventFilter(this); }
 
 bool Hints::eventFilter(QObject* watched, QEvent* event) {
+    // The press of Tab moves the focus, so its release arrives at the control
+    // just reached. Focus events would not do: the toolkit gives the Tab
+    // reason also when it moves the focus off a hidden or disabled control.
+    if (event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            showFocusHint(form_, watched);
+        return false;
+    }
     HintEvent kind;
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -150,13 +191,7 @@
     QWidget* control = owningControl(widget);
     if (!control)
         return false;
-    const QString name = control->objectName();
-    for (const Hint& h : kHints) {
-        if (h.event == kind && name == QLatin1String(h.control)) {
-            form_.status->setCaption(QString::fromUtf8(h.text));
-            break;
-        }
-    }
+    showHint(form_, findHint(control, kind));
     return false;
 }
 
